In MainWindow, stepping to the next and to the previous row while a file plays each spell out the same restart that carries a pause over to the new row. Keep that rule in one place so the two commands cannot drift apart, with no change in behaviour.

While a file plays, NextItem and PrevItem differ only in how the playlist picks the row. After that, both do the same thing: they use a Paused() value saved earlier, call StopPlayback and PlayCurrent, and then call PausePlayback if the old playback was paused and the new one is Playing(). The rule is therefore written twice, and in each function it is split, with the pause read above the playlist step and used below it. In PrevItem the whole near_start lambda sits between the two halves. Someone who changes how a pause survives a step has to find both copies.

I move the sequence into a file-local function, RestartOnCurrentItem, that takes the window. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the function. Paused, Playing, StopPlayback, PlayCurrent and PausePlayback are all public, so a free function in an unnamed namespace is enough. I do not fold the two commands into one function with a direction argument. NextItemPlaying can refuse the step, in which case playback goes on, whereas PrevItemPlaying is always followed by a restart, and only PrevItem needs near_start. The playlist commands also pause again after PlayCurrent under the same condition, but that code belongs to another file and I leave it alone.

The one detail that moves is when the pause is read: it now happens after the playlist has stepped, though still before StopPlayback. That is safe because the playlist functions are documented as never starting or stopping anything themselves, and QueryPlayPosition in near_start only asks for a position. Reading the pause after StopPlayback would be wrong, because the playback it describes would already be over.

Take a paused file on row 2 with a playable row 3. Today NextItem saves true, restarts on row 3 and pauses it; with the shared function the saved value is still true and row 3 again ends up paused. If PlayCurrent gets nothing going, Playing() is false and no pause is sent, in both versions. A test should pin down that stepping either way from a paused file leaves the new one paused, that stepping from a sounding file leaves it sounding, and that a refused next step leaves the playback untouched.

@@ -105,17 +105,27 @@
   RefreshMenus();
 }
 
+namespace {
+
+// Ends the playback that runs and plays the list's current row instead; a
+// pause carries over to the new playback.
+void RestartOnCurrentItem(MainWindow& w) {
+  const bool was_paused = w.Paused();
+  w.StopPlayback();
+  w.PlayCurrent();
+  if (was_paused && w.Playing()) w.PausePlayback();
+}
+
+}  // namespace
+
 void MainWindow::NextItem() {
   const bool repeat_all = gSettings.RepeatAll != 0;
   if (!Playing()) {
     NextItemStopped(playlist_, repeat_all);
     return;
   }
-  const bool was_paused = Paused();
   if (!NextItemPlaying(playlist_, repeat_all)) return;
-  StopPlayback();
-  PlayCurrent();
-  if (was_paused && Playing()) PausePlayback();
+  RestartOnCurrentItem(*this);
 }
 
 void MainWindow::PrevItem() {
@@ -124,7 +134,6 @@
     PrevItemStopped(playlist_, repeat_all);
     return;
   }
-  const bool was_paused = Paused();
   // Near the start means within two seconds of the open file's beginning.
   const auto near_start = [this] {
     std::int32_t position = 0;
@@ -133,9 +142,7 @@
     return position < 2 * rate;
   };
   PrevItemPlaying(playlist_, repeat_all, near_start);
-  StopPlayback();
-  PlayCurrent();
-  if (was_paused && Playing()) PausePlayback();
+  RestartOnCurrentItem(*this);
 }
 
 void MainWindow::SetPointA(std::int32_t a) {
